The hints that send a user to another qorx command bury that command in one long sentence. After a missing profile, a refused `qorx mo save`, a `qorx mo read` without target fields or a checked-out list, the reader has to pick the command out of the prose, and the scm hint even shortens some to bare words such as `undo-all`. In these hints, first say what is wrong, then put each advised command in full, alone on an indented line under a few words saying what it is for. Facts looked up in the repository must still appear, and no list command is advised when the repository holds no profile.

These hints exist so that a user whose command was refused knows what to type next. At present each one is a single line of output in which the diagnosis, the explanation and one or more commands run together. The command is the part the user needs most, and it is the hardest part to find.

The refusal with error 2002 shows this best. Take user bob with working profile 3 who saves an object of profile 7. The present text reads "qorx mo save: the working profile of bob is 3, not 7. Only a user whose working profile is 7 saves the objects of profile 7: make it the working profile of bob with qorx user set bob --profile 7, or save as a user whose working profile it is (qorx user add NAME --profile 7 adds one)". The first command ends at a comma and the second sits inside parentheses, so both have to be cut out of the sentence by hand.

With the new layout the same case prints the two facts first, ending with "change the working profile of bob, or save as a user whose working profile it is". Below that comes "to make 7 the working profile of bob:" with `qorx user set bob --profile 7` alone on the next line, and then "to add a user with that working profile:" with `qorx user add NAME --profile 7` alone on its line. The user can select either command line without touching any prose.

I want one place that decides this layout, so I add a small function, `advise`, to the anonymous namespace. It takes a purpose, a command and the `Io`, and writes two lines: the purpose indented by two blanks and closed with a colon, then the command indented by six. Writing the newlines and blanks into every string literal would also work, but the indentation would then be repeated in each hint and would soon drift apart.

The purpose comes before the command because the user chooses by purpose. The reverse order, with the command first and an explanation behind it on the same line, would put words after the command again, and those words are what makes copying awkward today. The price is two lines for each piece of advice, which I accept for text that only appears after something went wrong.

The missing-profile hint needs more than new strings. `profilesHeld` currently returns one sentence that already contains the list command, either in parentheses after the numbers or in the fallback "To see the profiles there are, list them with: qorx list profiles". A returned string can no longer say whether the command should follow on its own line, because a repository without profiles deliberately omits it. Returning a pair of sentence and flag would be possible, but the function has a single use, so I let it write to the stream itself and rename it `tellProfilesHeld`.

That function then has three outcomes. When there are profiles, it finishes the open line with the sentence naming them and advises `qorx list profiles`. When there are none, it finishes the line with "The repository holds no profile yet" and returns before the advice. When a `QorxError` is caught, it only ends the line, claims nothing about the profiles and still advises the list command. The writes come after the rows have been read, so a failed query cannot leave half a sentence behind.

For `mo read` against a repository with profiles 1 and 2, the present line ends "or comes from an export folder through qorx import-profile. The repository holds profiles 1, 2 (list them with: qorx list profiles)". The new first line ends "or comes from an export folder. The repository holds profiles 1, 2", and `qorx list profiles` and `qorx import-profile` follow, each under its purpose. The import advice is printed in all three outcomes, because it is the one command that helps even when the repository is empty.

The error 2001 branch becomes simpler. Its sentence now says only that the user is not in the repository and where the documentation describes profiles and users. The advice below it carries both the command and its effect, namely that the given profile becomes the working profile of the new user. The condition that selects this branch is untouched, so the same errors reach it.

User names go into the command through `QString::arg`. I pass the name and the number together in one call with two string arguments, because that form substitutes both in a single pass. Two chained calls would look for place markers again in the text that the user name has just brought in, so a name containing "%2" would garble the command. The present code streams the name and does not have this problem, and the new code should not introduce it.

In the `mo read` warning the sentence about the missing table stays as it is up to the conclusion about the XML. After it I print "Check the code" and then a single piece of advice that begins "if the code is right", since loading a dictionary does not help someone who mistyped the code. `legacyTarget` still chooses between `qorx import-source` and `qorx load-dictionary`; it now selects a call instead of the tail of a sentence.

The scm hint has the most compressed wording: "with qorx scm checkin or undo, or all of a profile with checkin-all or undo-all". Only `checkin` appears there as a full command, and the other three have to be completed by the reader. I spell out all four, first the two for a single component and then the two for a whole profile. I add no arguments, because the present text gives none and their exact form would have to be checked against the scm command. The list of components stays on one line, since it is information rather than something to type.

The public functions keep their signatures, so the commands that call them, such as the user commands which use the missing-profile hint for both `user add` and `user set`, compile as before. The visible difference is the wording and the line breaks on the error stream. Any test or script that compares a whole hint as one line has to be checked; a test that looks for a full command such as `qorx user set bob --profile 7` still finds it.

A test should pin the layout by looking for the command between line breaks, for example "\n      qorx user set bob --profile 7\n", rather than only for its text. For the missing profile it should cover a repository with profiles, an empty one where `qorx list profiles` must be absent, and an unreadable one where the list command appears without any claim about what is held. For scm it is enough to check that each of the four commands has its own line and that the component list still precedes them.

@@ -27,12 +27,18 @@
 constexpr int kProfilesNamed = 20;
 constexpr int kComponentsNamed = 20;
 
-// Which profiles the repository holds, for one who gave a number it does not know.
-QString profilesHeld(const QString& repo)
-{
-    // Shared by the full answer and by the fallback in the catch block, so both name the same
-    // command.
-    const QString query = QStringLiteral("list them with: qorx list profiles");
+// One piece of advice below the sentence of a hint: what the command is for, then the command alone
+// on its line, so that it is found at a glance and copied without the words around it. The hint's
+// sentence must have ended its own line before.
+void advise(const QString& purpose, const QString& command, Io& io)
+{
+    io.err << "  " << purpose << ":\n      " << command << "\n";
+}
+
+// Ends the open line of a hint with the profiles the repository holds, for one who gave a number it
+// does not know, and advises the command that lists them.
+void tellProfilesHeld(const QString& repo, Io& io)
+{
     try {
         QStringList numbers;
         qint64 more = 0;
@@ -47,18 +53,21 @@
                 ++more;
         }
         // With no profile there is nothing to list, so the list command is left out here.
-        if (numbers.isEmpty())
-            return QStringLiteral("The repository holds no profile yet");
+        if (numbers.isEmpty()) {
+            io.err << ". The repository holds no profile yet\n";
+            return;
+        }
         QString held = QStringLiteral("The repository holds profile") + (numbers.size() > 1 ? "s " : " ") +
                        numbers.join(QStringLiteral(", "));
         if (more > 0)
             held += QStringLiteral(" and %1 more").arg(more);
-        return held + QStringLiteral(" (") + query + QLatin1Char(')');
+        io.err << ". " << held << "\n";
     } catch (const QorxError&) {
         // The repository could not be read, so the hint claims nothing about its profiles and only
         // names the command that lists them.
-        return QStringLiteral("To see the profiles there are, ") + query;
-    }
+        io.err << "\n";
+    }
+    advise(QStringLiteral("to list the profiles there are"), QStringLiteral("qorx list profiles"), io);
 }
 
 // Whether the root element's TARTAB element lists a table: the target fields the reader found in
@@ -94,15 +103,18 @@
 
 } // namespace
 
-// Always prints; only the last sentence, from profilesHeld, depends on what the repository can
-// tell.
+// Always prints; only the part from tellProfilesHeld, the profiles held and the command that lists
+// them, depends on what the repository can tell.
 void explainMissingProfile(const QString& command, const QString& repo, Io& io)
 {
     io.err << "qorx " << command
            << ": no command creates a migration profile: a profile is a row of zqmap100 with its own row in "
               "zqmap101 ("
-           << kProfilesSection << "), or comes from an export folder through qorx import-profile. "
-           << profilesHeld(repo) << "\n";
+           << kProfilesSection << "), or comes from an export folder";
+    tellProfilesHeld(repo, io);
+    // Printed for an empty repository too, where it is the only command that helps.
+    advise(QStringLiteral("to bring a profile in from an export folder"),
+           QStringLiteral("qorx import-profile"), io);
 }
 
 void explainSaveRefusal(const QString& error, const QString& repo, const QString& user, int profile, Io& io)
@@ -110,9 +122,11 @@
     // Both the number and the phrase must match. Another error with number 2001 falls through to
     // the 2002 test below and gets no hint.
     if (error.startsWith(QLatin1String("2001:")) && error.contains(QLatin1String("User does Not Exist"))) {
-        io.err << "qorx mo save: the user " << user << " is not in the repository: add it with qorx user add "
-               << user << " --profile " << profile << ", which makes profile " << profile
-               << " its working profile (" << kProfilesSection << ")\n";
+        io.err << "qorx mo save: the user " << user << " is not in the repository (" << kProfilesSection
+               << ")\n";
+        // Name and number go in with one call, so that a "%2" in a name is not taken for a marker.
+        advise(QStringLiteral("to add it with %1 as its working profile").arg(profile),
+               QStringLiteral("qorx user add %1 --profile %2").arg(user, QString::number(profile)), io);
         return;
     }
     if (!error.startsWith(QLatin1String("2002:")))
@@ -131,9 +145,12 @@
     if (working)
         io.err << "the working profile of " << user << " is " << *working << ", not " << profile << ". ";
     io.err << "Only a user whose working profile is " << profile << " saves the objects of profile "
-           << profile << ": make it the working profile of " << user << " with qorx user set " << user
-           << " --profile " << profile << ", or save as a user whose working profile it is (qorx user add NAME "
-           << "--profile " << profile << " adds one)\n";
+           << profile << ": change the working profile of " << user
+           << ", or save as a user whose working profile it is\n";
+    advise(QStringLiteral("to make %1 the working profile of %2").arg(QString::number(profile), user),
+           QStringLiteral("qorx user set %1 --profile %2").arg(user, QString::number(profile)), io);
+    advise(QStringLiteral("to add a user with that working profile"),
+           QStringLiteral("qorx user add NAME --profile %1").arg(profile), io);
 }
 
 void warnNothingToRead(const QString& xml, const QString& repo, int profile, const QString& code,
@@ -171,9 +188,13 @@
            << targetApplication << " has no table " << code
            << (objectExists ? ": the XML holds the object's rules but no target fields"
                             : ": the XML holds nothing to start from")
-           << (legacyTarget
-                   ? ". Check the code, or describe the application's tables with qorx import-source\n"
-                   : ". Check the code, or load the application's dictionary with qorx load-dictionary\n");
+           << ". Check the code\n";
+    if (legacyTarget)
+        advise(QStringLiteral("if the code is right, describe the application's tables"),
+               QStringLiteral("qorx import-source"), io);
+    else
+        advise(QStringLiteral("if the code is right, load the application's dictionary"),
+               QStringLiteral("qorx load-dictionary"), io);
 }
 
 // The folder name is rebuilt from the profile's row, as the caller passes only the root. Profile 7
@@ -291,8 +312,12 @@
            << (user.isEmpty() ? QStringLiteral("in profile %1").arg(profile)
                               : QStringLiteral("by %1").arg(user))
            << ": " << held.join(QStringLiteral(", "))
-           << ". Check each in or undo it with qorx scm checkin or undo, or all of a profile with "
-              "checkin-all or undo-all\n";
+           << "\n";
+    // The commands for a single component first, then those for a whole profile.
+    advise(QStringLiteral("to check one of them in"), QStringLiteral("qorx scm checkin"), io);
+    advise(QStringLiteral("to undo one of them"), QStringLiteral("qorx scm undo"), io);
+    advise(QStringLiteral("to check in all of a profile"), QStringLiteral("qorx scm checkin-all"), io);
+    advise(QStringLiteral("to undo all of a profile"), QStringLiteral("qorx scm undo-all"), io);
 }
 
 } // namespace qorx::host
